A paced answer ignores its hold when `holdAt` falls exactly where the answer finishes or where `stopAt` cuts it: the end or the cut is reported without asking `release()`. A hold at either place should be kept like one in mid-answer, within the same one-minute limit, so that a fault case can deliver its bytes and delay only the finish.

`PacedBody::Next` asks three questions about `m_offset` before it produces bytes: whether it has reached `length`, whether it has reached `stopAt`, and whether it has reached `holdAt`. The first two return at once, so the hold is considered only when neither applies. If `holdAt` equals `stopAt`, the cut wins and `release()` is not called. If `holdAt` equals `length`, the order is only half of the problem, because the last return already passes `m_offset >= m_pace.length` to `Framed` as the end. The piece that reaches the hold therefore also finishes the answer.

Take a chunked answer with `length` 100 and `holdAt` 100, where `m_offset` is 80 and `n` is 20. The present lines advance the offset to 100 and return those 20 bytes with the end set. With the new lines the same 20 bytes go out without the end. The next call finds the hold due and, while `release()` returns false, gives an empty piece with `later` 5 ms ahead. Once `release()` returns true, the following check returns `Framed(nullptr, 0, true)`. For the cut, take `length` 100 with `stopAt` and `holdAt` both 70, and `m_offset` at 70. Today that call returns `end` and `cut` immediately. Afterwards it waits first, and then returns the same cut.

I put the hold check ahead of the other two and leave its body as it is. Setting `holdAt` to -1 after release or timeout already makes the hold happen once, so control then falls through to the end or the cut with no extra state. Moving the hold one byte earlier would avoid the reordering, but it would withhold a byte that the caller asked to have sent, and it could not work for an empty answer. Calling `release()` from the final return is no better, since the bytes would then wait along with the end.

The final return needs the condition that no hold is due at the new offset. I compare `holdAt` with `m_offset` for equality, because a hold set beyond `length` is unreachable, and such an answer must still finish with its last bytes. If `stopAt` comes before `holdAt`, the cut still happens without a hold. An empty answer with `holdAt` 0 now waits before it ends. All of this relies on `n` not carrying the offset past `holdAt`, which is probably ensured where `n` is computed, but I still have to check it. `HttpConnection` hands each result of `Next` to `TakePiece`. The empty final piece should be nothing new to it, since `Next` can already return one.

A test should pass its own `now` values and a `release` that it controls. It should check that the last bytes arrive without `end`, that waiting pieces carry `later`, and that the end follows release or the passing of one minute. The same sequence with `stopAt` equal to `holdAt` should finish with `cut` set. For a chunked answer the closing chunk should appear only after the hold at the end, and a hold beyond `length` should change nothing. Without chunking, a client may already have all the announced bytes during the hold, so there the test should look at `end` on the pieces.

@@ -112,6 +112,20 @@
 AnswerBody::Piece PacedBody::Next(qint64 max, Clock::time_point now)
 {
     Piece p;
+    // Checked before the end and the cut, so a hold set at the same offset as either of them
+    // still happens, and the end or the cut follows it.
+    if (m_pace.holdAt >= 0 && m_offset >= m_pace.holdAt) {
+        if (!m_holding) {
+            m_holding = true;
+            m_holdUntil = now + std::chrono::minutes(1);
+        }
+        if (!m_pace.release() && now < m_holdUntil) {
+            p.later = now + std::chrono::milliseconds(5);
+            return p;
+        }
+        // Cleared once released or timed out, so the hold happens once.
+        m_pace.holdAt = -1;
+    }
     if (m_offset >= m_pace.length)
         return Framed(nullptr, 0, true);
     // Returned without Framed, so a chunked answer gets no closing chunk and the client can tell
@@ -119,18 +133,6 @@
     if (m_pace.stopAt >= 0 && m_offset >= m_pace.stopAt) {
         p.end = p.cut = true;
         return p;
-    }
-    if (m_pace.holdAt >= 0 && m_offset >= m_pace.holdAt) {
-        if (!m_holding) {
-            m_holding = true;
-            m_holdUntil = now + std::chrono::minutes(1);
-        }
-        if (!m_pace.release() && now < m_holdUntil) {
-            p.later = now + std::chrono::milliseconds(5);
-            return p;
-        }
-        // Cleared once released or timed out, so the hold happens once.
-        m_pace.holdAt = -1;
     }
     if (m_pace.interval.count() > 0) {
         if (m_nextAt == Clock::time_point{})
@@ -165,7 +167,10 @@
         }
     }
     m_offset += n;
-    return Framed(data, n, m_offset >= m_pace.length);
+    // With a hold due at the very end, the last bytes go out now and the end comes in an empty
+    // piece once the hold is over. A hold set beyond the length is not reached and delays nothing.
+    const bool holdDue = m_pace.holdAt == m_offset;
+    return Framed(data, n, m_offset >= m_pace.length && !holdDue);
 }
 
 AnswerBody::Piece PacedBody::Framed(const char* data, qint64 size, bool end)
